When ExportFrameBuffers.NoneIsMadeAfterTheFirstFrames fails, it gives two totals and says only that frames were made too late. The failure should also say how much of the movie was written when the first extra frame was noticed, so that steady growth, a one-off mid-movie and something made at the very end can be told apart.

FrameMemoryWatch samples frameMemoryAllocationCount() once, at the first progress call at or beyond firstFramesSeconds, and ignores the calls that follow. The test then compares that sample with the count after the export has finished. This is enough to detect a late allocation, but the failure text, "frames were made after the first ones", says nothing about when it happened. An allocation in the middle of the movie points to a different cause from one made while the file is being finished.

The exporter already calls the progress delegate with the seconds written so far, so the watch is the natural place to notice the rise. On calls after the baseline is taken, it compares the current count with the baseline and keeps the seconds of the first call that finds more. Checking the baseline with an expectation inside the callback would also give a time, but it could fail once per progress call and flood the output. I therefore leave the single EXPECT_EQ with its operands as they are and extend only its message. The test passes and fails in the same cases as before.

Suppose the count is 12 when progress reaches 0.5 and 13 when progress reaches 2.35. Today the failure shows 13 against 12 and the general sentence. With the change it also says that the first was noticed with 2.350000 s written. If the count still equals 12 at the last progress call and becomes 13 only before waitUntilFinished() returns, no time is recorded, and the text says that the first came after the last progress was told.

The time is when the rise is noticed, not the exact moment of the allocation: rendering runs ahead of writing, so the frame being rendered may lie later in the movie. The wording has to say so. The callback runs on the exporter's writing thread and the test reads the result from its own thread, so the new member is atomic like the existing one. A negative value means unset in both.

@@ -30,17 +30,30 @@
 // What is made before this much of the movie is written counts as made for the first frames.
 constexpr double firstFramesSeconds = 0.5;
 
-// The frames' memory the process has made once the first frames are written, and at the end.
+// The frames' memory the process has made once the first frames are written, and how much of the
+// movie was written when more than that was first noticed.
 class FrameMemoryWatch : public VTLMovieExportProgressDelegate {
 public:
     void exportProgressedTo(double seconds) override {
-        if (seconds >= firstFramesSeconds && afterFirstFrames_ < 0)
-            afterFirstFrames_ = std::int64_t(frameMemoryAllocationCount());
+        if (seconds < firstFramesSeconds)
+            return;
+        const std::int64_t made = std::int64_t(frameMemoryAllocationCount());
+        if (afterFirstFrames_ < 0)
+            afterFirstFrames_ = made;
+        else if (made > afterFirstFrames_ && moreNoticedAt_ < 0)
+            moreNoticedAt_ = seconds;
     }
     std::int64_t afterFirstFrames() const { return afterFirstFrames_; }
+    // For the text of a failure. The rendering runs ahead of what is written.
+    std::string whenMoreWasNoticed() const {
+        if (moreNoticedAt_ < 0)
+            return "after the last progress was told";
+        return "with " + std::to_string(moreNoticedAt_.load()) + " s of the movie written";
+    }
 
 private:
     std::atomic<std::int64_t> afterFirstFrames_{-1};
+    std::atomic<double> moreNoticedAt_{-1};
 };
 
 TEST(ExportFrameBuffers, NoneIsMadeAfterTheFirstFrames) {
@@ -117,7 +130,7 @@
         ASSERT_TRUE(done) << done.error();
         ASSERT_GE(watch.afterFirstFrames(), 0) << "the export never told its progress";
         EXPECT_EQ(std::int64_t(frameMemoryAllocationCount()), watch.afterFirstFrames())
-            << "frames were made after the first ones";
+            << "frames were made after the first ones, noticed " << watch.whenMoreWasNoticed();
         if (c.content == Content::ClickZooms) {
             EXPECT_LT(exporter.framesRedrawnInPart(), std::int64_t(settings.seconds) * c.frameRate / 2)
                 << "the zooms hardly showed: this shows nothing of the frames drawn whole";
